When a check on the notes of the background music fails, the result rarely says where in the tune to look. A note still held at the end only gives a count of 1 against 0, a drum note gives nothing, and a key struck twice gives no channel and a raw microsecond figure. Whoever edits the tune needs the channel, the key and a minutes-and-seconds time in each of these failures, and every hanging note named at once. The check that music starts at time zero should also look at the first note actually struck, not at a silent release.

These tests guard a piece of music, so the person who meets a failure is probably editing that music in a sequencer. That person thinks in channels, keys and minutes and seconds. The present failures mostly do not speak those terms, although each loop has the event with all three facts in hand when a check is made.

The worst case is the end of `everyNoteEndsBeforeTheLoop`. It keeps an `int` per channel and key, and after the last event it compares each `count` with 0. Take key 64 on channel 2, struck at 70,250,000 microseconds and never released. The present lines stop at `QCOMPARE(count, 0)` with 1 against 0. Neither the channel nor the key appears, and the time of the strike is already lost, because a counter cannot hold it.

The other failures are better but uneven. If key 60 on channel 4 is struck at 12,000,000 and again at 12,500,000 without a release between, the message is "key 60 struck twice at 12500000". It omits the channel, which matters because the same key may be in use on several voices. The "released unstruck" message gives a key and neither channel nor time. In the instrument check a missing program gives only the channel, and `QVERIFY(!voices.count(9))` reports just its own expression.

The cause of the hanging-note problem is the data kept, not the wording, so a longer message alone does not solve it. I replace the counter with a pointer to the event that struck the key, null while the key is silent. The old checks keep `count` at 0 or 1, so a pointer expresses the same two states and also remembers the strike. The pointers refer to elements of the vector that `Events()` returns by const reference, and nothing in the function modifies the tune, so they stay valid throughout.

For the wording I want one function that places an event, so that the messages cannot drift apart. `Where` gives channel, key and time, and `Clock` turns microseconds into minutes, seconds and milliseconds. For the hanging note above the new result is "still held at the end: channel 2, key 64 at 1:10.250". For the double strike it is "channel 4, key 60 at 0:12.500 struck while sounding since 0:12.000", which shows both strikes. Channels stay counted from 0, because that is what the status byte holds and what the drum check against 9 uses.

I could stop at the first hanging note, as the present nested loop does. A tune with a chord left sounding at the end would then take one run per key to repair. Collecting the notes in a `QStringList` and verifying that it is empty costs little and names them together. The condition is as strict as before, since any remaining strike makes the list non-empty.

The double-strike check needs some care. Its message reads the time of the earlier strike through the pointer, and that pointer is null in the normal, passing case. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, which would dereference null on every good note. I therefore test the pointer with a plain `if` and call `QFAIL` inside it. The remaining `QVERIFY2` messages use only the current event, or the finished list, and are safe to build at any time.

The start check has a real gap as well. Its lambda accepts any status with 0x90 in the upper nibble and ignores the velocity, yet a note-on with velocity 0 is a release. Suppose such an event stands at time 0 and the first audible note comes at 2,000,000. The present search finds the release and the comparison with 0 passes, even though the music begins after two seconds of silence. With the search limited to a positive velocity, the same input fails with the channel, the key and 0:02.000.

That sharper check cannot reject the tune as it stands. The loop test already refuses a release of a key that is not sounding, so a tune that passes it cannot have a velocity-0 note-on ahead of its first strike. The search also always finds something, because `HasNotes()` is verified just before it and is documented as meaning a note-on with a non-zero velocity. Since the instrument and loop checks need the same distinction, I put it in one predicate, `IsStrike`, and use it in all three.

Two checks move into the event loops, where the event is still available. The drum check now runs on each strike, so it rejects what the later lookup of 9 in `voices` rejected, but can name the offending note. The comparison with `Duration()` now runs on each release rather than only on the last one. Events come in time order, so both forms accept the same tunes. A release exactly at the end remains allowed, because the comparison is still less than or equal.

The formatting itself needs a test, because a healthy tune never displays a message and a mistake there could go unnoticed until the day it is needed. The risky parts are the zero padding and the division into minutes. `Clock(83'456'789)` must give "1:23.456", which shows that the remainder below a millisecond is cut off. An event at 5,007,999 with status 0x93 and key 60 must give "channel 3, key 60 at 0:05.007", which covers padding in both the seconds and the milliseconds.

Cutting off the fraction is acceptable here, since the clock text only helps someone find a spot. Every check still compares whole microseconds, so a first note at 400 microseconds fails even though its message reads 0:00.000. The count of at least four instruments stays a separate question, and I leave its rule alone.

@@ -12,6 +12,36 @@
 using peglore::TMidiEvent;
 using peglore::TMidiFile;
 
+namespace {
+
+// A note-on with velocity 0 is a release in MIDI, so only a positive velocity counts as a struck
+// note.
+bool IsStrike(const TMidiEvent& e)
+{
+    return (e.Status & 0xF0) == 0x90 && e.Data2 > 0;
+}
+
+// A time in the tune as minutes:seconds.milliseconds, cut off below the millisecond.
+QString Clock(std::int64_t microseconds)
+{
+    const std::int64_t milliseconds = microseconds / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60'000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The place of a note event in the tune, for failure messages. Channels count from 0.
+QString Where(const TMidiEvent& e)
+{
+    return QStringLiteral("channel %1, key %2 at %3")
+        .arg(e.Status & 0x0F)
+        .arg(e.Data1)
+        .arg(Clock(e.Microseconds));
+}
+
+}  // namespace
+
 // initTestCase loads the tune once, and every later slot dereferences FTune without checking it;
 // QtTest skips the remaining slots when initTestCase fails, so they never see an empty FTune.
 class TestPegloreTune : public QObject {
@@ -21,6 +51,7 @@
     void lastsOneToTwoMinutes();
     void everyVoiceHasItsInstrumentBeforeItsFirstNote();
     void everyNoteEndsBeforeTheLoop();
+    void failuresNameThePlaceInTheTune();
     void copiedBesideTheExecutables();
 
 private:
@@ -42,11 +73,10 @@
     QVERIFY2(FTune->Duration() <= 120'000'000, qPrintable(QString::number(FTune->Duration())));
     // The music starts at once rather than after a pause.
     QVERIFY(FTune->HasNotes());
-    // An upper nibble of 0x90 marks a MIDI note-on on any of the 16 channels; the first such event
-    // in the list must fall at time zero.
-    const auto first = std::find_if(FTune->Events().begin(), FTune->Events().end(),
-                                    [](const TMidiEvent& e) { return (e.Status & 0xF0) == 0x90; });
-    QCOMPARE(first->Microseconds, std::int64_t(0));
+    // HasNotes has made sure that a struck note exists; the first one must fall at time zero.
+    const auto first = std::find_if(FTune->Events().begin(), FTune->Events().end(), IsStrike);
+    QVERIFY2(first->Microseconds == 0,
+             qPrintable(QStringLiteral("first note on %1").arg(Where(*first))));
 }
 
 void TestPegloreTune::everyVoiceHasItsInstrumentBeforeItsFirstNote()
@@ -59,16 +89,15 @@
         const int channel = e.Status & 0x0F;
         if ((e.Status & 0xF0) == 0xC0)
             programs.emplace(channel, e.Data1);
-        // A note-on with velocity 0 is a release in MIDI, so only a positive velocity counts as a
-        // struck note.
-        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) {
-            QVERIFY2(programs.count(channel), qPrintable(QStringLiteral("channel %1").arg(channel)));
+        if (IsStrike(e)) {
+            // Melodic General MIDI voices only: channel 9 is the drum channel.
+            QVERIFY2(channel != 9, qPrintable(QStringLiteral("drum note on %1").arg(Where(e))));
+            QVERIFY2(programs.count(channel),
+                     qPrintable(QStringLiteral("no instrument yet for %1").arg(Where(e))));
             voices.insert(channel);
         }
     }
-    // Melodic General MIDI voices only: no drum channel, and several
-    // different instruments.
-    QVERIFY(!voices.count(9));
+    // The tune uses several different instruments.
     // Distinct programs across all sounding channels: two channels that share one program count
     // once.
     std::set<int> instruments;
@@ -79,27 +108,33 @@
 
 void TestPegloreTune::everyNoteEndsBeforeTheLoop()
 {
-    // A note still held at the end would hang over the restart.
-    std::array<std::array<int, 128>, 16> held{};
-    std::int64_t lastNoteOff = 0;
+    // A note still held at the end would hang over the restart. Each sounding key keeps the event
+    // that struck it, so that a failure can name the strike; a silent key keeps null.
+    std::array<std::array<const TMidiEvent*, 128>, 16> held{};
     for (const TMidiEvent& e : FTune->Events()) {
         const int kind = e.Status & 0xF0;
-        int& count = held[e.Status & 0x0F][e.Data1];
-        if (kind == 0x90 && e.Data2 > 0) {
-            QVERIFY2(count == 0,
-                     qPrintable(QStringLiteral("key %1 struck twice at %2").arg(e.Data1).arg(e.Microseconds)));
-            ++count;
+        const TMidiEvent*& strike = held[e.Status & 0x0F][e.Data1];
+        if (IsStrike(e)) {
+            // Not QVERIFY2, which may build its message, and so follow a null strike, on success.
+            if (strike)
+                QFAIL(qPrintable(QStringLiteral("%1 struck while sounding since %2")
+                                     .arg(Where(e), Clock(strike->Microseconds))));
+            strike = &e;
         } else if (kind == 0x80 || kind == 0x90) {
-            QVERIFY2(count == 1, qPrintable(QStringLiteral("key %1 released unstruck").arg(e.Data1)));
-            --count;
-            lastNoteOff = e.Microseconds;
+            QVERIFY2(strike != nullptr, qPrintable(QStringLiteral("%1 released unstruck").arg(Where(e))));
+            QVERIFY2(e.Microseconds <= FTune->Duration(),
+                     qPrintable(QStringLiteral("%1 released after the end").arg(Where(e))));
+            strike = nullptr;
         }
     }
-    // Any count left at 1 is a note that is still sounding when the tune ends.
+    // Any strike left is a note that is still sounding when the tune ends; all are named at once.
+    QStringList hanging;
     for (const auto& channel : held)
-        for (int count : channel)
-            QCOMPARE(count, 0);
-    QVERIFY(lastNoteOff <= FTune->Duration());
+        for (const TMidiEvent* strike : channel)
+            if (strike)
+                hanging.append(Where(*strike));
+    QVERIFY2(hanging.isEmpty(),
+             qPrintable(QStringLiteral("still held at the end: %1").arg(hanging.join(QStringLiteral("; ")))));
 }
 
 void TestPegloreTune::copiedBesideTheExecutables()
@@ -112,5 +147,14 @@
     QCOMPARE(built.readAll(), committed.readAll());
 }
 
+void TestPegloreTune::failuresNameThePlaceInTheTune()
+{
+    // A sound tune never shows these texts, so they are checked here on made-up values.
+    QCOMPARE(Clock(0), QStringLiteral("0:00.000"));
+    QCOMPARE(Clock(83'456'789), QStringLiteral("1:23.456"));
+    const TMidiEvent strike{5'007'999, 0x93, 60, 100};
+    QCOMPARE(Where(strike), QStringLiteral("channel 3, key 60 at 0:05.007"));
+}
+
 QTEST_GUILESS_MAIN(TestPegloreTune)
 #include "TestPegloreTune.moc"
